The five keys of a script note (id, anchor, text, color and resolved) are declared twice, once for reading from a parsed JsonValue and once for reading from JSON text. Only a comment asks maintainers to keep the two tables alike. If they drift, a key known to one reader ends up among the unknown keys in the other, without any error. Declare each note key, and whether it is required, in one place that both readers follow. Accepted input, error messages and written JSON must stay as they are. Points, anchors and the writer keep their own key lists.

A note can be read in two ways, and each spells out the note's keys for itself. `field_rules::note` hands `read_record_with_extras` a braced table of five fields, and `read_text_note` hands `read_members` another table with the same five keys. The two agree today: id and anchor are required, while text, color and resolved are optional. The only thing that holds them together is the sentence in the opening comment that tells the maintainer to repeat every addition.

Forgetting one of them fails quietly, because both readers keep unknown keys. Suppose someone adds a sixth key, say "priority", to `field_rules::note` alone. A note read from a JsonValue then fills the new struct member, while `read_text_note` passes the same key to `keep_other_members` and leaves the member at its default. Neither reader reports an error, so the same note means two different things depending on how it was loaded. The preview code calls `note_from_json`, so a preview is where the difference would probably appear first.

A mismatch in the required setting is just as easy to make. If one table says `Field::required` and the other says `Field::optional`, the same input is refused by one reader and accepted by the other. I want both facts, the key and its presence, to exist once per note field, so that this disagreement cannot be written down at all.

The plan is a small struct, `NoteField`, that holds a key, its presence and two functions: one reads from a `JsonValue`, the other from a `JsonTextReader`. Both store into a `core::TovikNote` passed as an argument. Because the target is an argument and not a capture, the table does not depend on any particular note, and `note_fields` can build it once as a function-local static. Each reader then turns the rows into the entry type its engine expects, `Field` or `TextField`.

Apart from the key and its presence, four of the five rows differ only in the struct member and the field rule. `read_text_note` already applies the same rules as `field_rules::note`, since it calls `read_text_field` with `read_uuid`, `read_string`, `read_optional_string` and `read_bool`. So `ruled_field` takes a pointer to member and one rule, and derives both functions from them. This also removes the chance of pairing a key with one rule in one reader and a different rule in the other.

The anchor is the exception. It would be tempting to push it through `read_text_field` as well, with `field_rules::note_anchor` as the rule, but that reads the whole anchor into a `JsonValue` first. The text reader promises to refuse a declared key given twice and to skip the undeclared keys of anchors and points unread, and a parsed tree keeps only one value per key. The anchor row therefore names both functions explicitly and keeps `read_text_anchor` on the text side.

I also consider having the text reader parse each note into a `JsonValue` and call `field_rules::note` on it. That would leave a single table with very little code, but it has the same flaw for the note itself. A repeated "id" would no longer be refused, and faults would be reported in the key order of the tree instead of the order in which they were written. Sharing the declarations and leaving the two reading engines alone avoids that.

Points and anchors stay outside the table. They may be given as arrays, so their declared order is part of the accepted input, and a further field would change what the array form means. A note has no array form and keeps unknown keys, so it is the record that can grow most easily. The opening comment has to say this precisely: a change to a point or an anchor still has to be repeated in both readers and in the writer.

The writer also keeps its own list. Its rules concern when a member is left out, which is a different question from whether a reader requires it. `write_note_json` starts with the id and the anchor, and moving it onto the table would need a third function per row. I leave it alone, but I put a comment above it saying that a new row in `note_fields` needs a matching line there, because a declared key no longer reaches `extra_fields` and would be lost when the note is written.

Order matters when keys are missing, since `read_members` names the first absent required field in declared order and the tree reader does the same. Take the text `[{"text":"x"}]`. Today both tables list id before anchor, so the note fails with "missing field `id`", followed by the position in the text reader. The new table lists the rows in the same order, so both readers give the same message as before.

A successful input also gives the same result. For a note with a valid id and anchor, `"resolved": true` and `"mood": "dark"`, both readers set `resolved` to true, leave `text` and `color` as they were and keep mood in `extra_fields`. With the shared table, resolved still goes through `read_bool` and mood still matches no row. In the text reader it still gathers in the local `extra_fields` object, which reaches the note only after the whole read has succeeded.

Lifetimes need some care. The lambdas built in each reader capture a row and `out` by reference. The rows live in the static vector, so they outlast every read, and the lambdas are used only while the reader is running. The pointer to member and the rule are captured by value inside the rows, so no row refers to a parameter of `ruled_field` after that function has returned. `read_text_anchor` is defined further down, so it needs a declaration ahead of the table.

There is a small cost. The braced tables become a `std::vector` built for each note, which means an allocation per note that the initializer lists did not need. I reserve the size up front so that it stays at one for the vector itself. Next to decoding the id and the text of each note I expect this to matter little, and a fixed-size array would bring back a count to maintain with every new row.

A test should run the same notes through `note_from_value` and `note_from_json` and compare the results field by field. It should include a note with only the required keys, one with every key, and one with an unknown key, whose kept value has to be compared by content because `ExtraFields` compares by identity. For refusals it should check that a missing id, a missing anchor and a wrongly typed resolved give the same message in both readers, apart from the position that the text reader appends. A repeated "id" and a repeated "from" inside an anchor should still be refused from text, which pins the separate anchor function.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the notes attached to a script. There are two ways in: the field_rules
  * functions work on a parsed JsonValue, while note_from_json pulls notes directly from a
- * JsonTextReader. Both must accept the same keys with the same required and optional settings, so
- * a field added to one table has to be added to the other and to write_note_json. Points and
- * anchors may be objects or arrays; a note read from text must be an object, and its unknown keys
- * are kept.
+ * JsonTextReader. Both must accept the same keys with the same required and optional settings. For
+ * a note itself they share the table in note_fields, so a field added there has to be added to
+ * write_note_json only. The keys of points and anchors are listed in each reader and in the
+ * writer, and a change to them has to be repeated in all three. Points and anchors may be objects
+ * or arrays; a note must be an object, and its unknown keys are kept.
  */
 #include "brevane/format/notes_json.hpp"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "brevane/format/json_engine.hpp"
 #include "brevane/format/record_json.hpp"
@@ -21,6 +23,51 @@
 #include "brevane/json/json_record.hpp"
 
 namespace brevane::format {
+
+namespace {
+
+// Defined with the other text readers below; the table of note fields needs it.
+ReadResult read_text_anchor(JsonTextReader& reader, core::NoteAnchor& out);
+
+// One declared key of a note and how each of the two ways in reads its value into a note.
+struct NoteField {
+  std::string_view key;
+  Field::Presence presence;
+  std::function<ReadResult(const JsonValue&, core::TovikNote&)> from_value;
+  std::function<ReadResult(JsonTextReader&, core::TovikNote&)> from_text;
+};
+
+// A field whose value is judged by the same rule in both ways in.
+template <class T, class Rule>
+NoteField ruled_field(std::string_view key, Field::Presence presence, T core::TovikNote::*slot,
+                      Rule rule) {
+  return {key, presence,
+          [slot, rule](const JsonValue& v, core::TovikNote& out) { return rule(v, out.*slot); },
+          [slot, rule](JsonTextReader& r, core::TovikNote& out) {
+            return read_text_field(r, rule, out.*slot);
+          }};
+}
+
+// The keys of a note. Missing required keys are reported in this order.
+const std::vector<NoteField>& note_fields() {
+  static const std::vector<NoteField> fields = {
+      ruled_field("id", Field::required, &core::TovikNote::id, read_uuid),
+      // Read member by member from text, not as a whole value, so that a repeated key in the
+      // anchor is still noticed.
+      NoteField{
+          "anchor", Field::required,
+          [](const JsonValue& v, core::TovikNote& out) {
+            return field_rules::note_anchor(v, out.anchor);
+          },
+          [](JsonTextReader& r, core::TovikNote& out) { return read_text_anchor(r, out.anchor); }},
+      ruled_field("text", Field::optional, &core::TovikNote::text, read_string),
+      ruled_field("color", Field::optional, &core::TovikNote::color, read_optional_string),
+      ruled_field("resolved", Field::optional, &core::TovikNote::resolved, read_bool),
+  };
+  return fields;
+}
+
+}  // namespace
 
 namespace field_rules {
 
@@ -50,19 +97,13 @@
 // The ID and the anchor are required. Text, colour and the resolved flag may be missing, in which
 // case out keeps the value it came with.
 ReadResult note(const JsonValue& json, core::TovikNote& out) {
-  return read_record_with_extras(
-      json, "TovikNote",
-      {
-          {"id", Field::required, [&](const JsonValue& v) { return read_uuid(v, out.id); }},
-          {"anchor", Field::required,
-           [&](const JsonValue& v) { return note_anchor(v, out.anchor); }},
-          {"text", Field::optional, [&](const JsonValue& v) { return read_string(v, out.text); }},
-          {"color", Field::optional,
-           [&](const JsonValue& v) { return read_optional_string(v, out.color); }},
-          {"resolved", Field::optional,
-           [&](const JsonValue& v) { return read_bool(v, out.resolved); }},
-      },
-      out.extra_fields);
+  std::vector<Field> fields;
+  fields.reserve(note_fields().size());
+  for (const NoteField& field : note_fields()) {
+    fields.push_back({field.key, field.presence,
+                      [&field, &out](const JsonValue& v) { return field.from_value(v, out); }});
+  }
+  return read_record_with_extras(json, "TovikNote", fields, out.extra_fields);
 }
 
 ReadResult notes(const JsonValue& json, std::vector<core::TovikNote>& out) {
@@ -158,23 +199,15 @@
 // filled; note_from_json then drops the whole list.
 ReadResult read_text_note(JsonTextReader& reader, core::TovikNote& out) {
   if (reader.peek() != '{') return refuse_text_value(reader, "struct TovikNote");
+  std::vector<TextField> fields;
+  fields.reserve(note_fields().size());
+  for (const NoteField& field : note_fields()) {
+    fields.push_back({field.key, field.presence == Field::required,
+                      [&field, &out](JsonTextReader& r) { return field.from_text(r, out); }});
+  }
   // Unknown members gather here and reach the note after the whole object has been read.
   JsonObject extra_fields;
-  ReadResult read = read_members(
-      reader,
-      {
-          {"id", Field::required,
-           [&](JsonTextReader& r) { return read_text_field(r, read_uuid, out.id); }},
-          {"anchor", Field::required,
-           [&](JsonTextReader& r) { return read_text_anchor(r, out.anchor); }},
-          {"text", Field::optional,
-           [&](JsonTextReader& r) { return read_text_field(r, read_string, out.text); }},
-          {"color", Field::optional,
-           [&](JsonTextReader& r) { return read_text_field(r, read_optional_string, out.color); }},
-          {"resolved", Field::optional,
-           [&](JsonTextReader& r) { return read_text_field(r, read_bool, out.resolved); }},
-      },
-      keep_other_members(extra_fields));
+  ReadResult read = read_members(reader, fields, keep_other_members(extra_fields));
   if (!read) return read;
   out.extra_fields = keep_extra_fields(std::move(extra_fields));
   return {};
@@ -202,6 +235,8 @@
   writer.end_object();
 }
 
+// Lists the keys apart from note_fields. A field added there needs a line here too: once declared,
+// its key is no longer among the extra fields and would be lost on writing.
 void write_note_json(JsonWriter& writer, const core::TovikNote& note) {
   writer.begin_object();
   write_uuid(writer, "id", note.id);
